File > Print and Print Preview put nothing on the page that says which log it came from. Printouts of several runs get mixed up, and a bare page number does not show whether a sheet is missing. Each printed or previewed page should carry the log's name, as the window shows it, at the top and "Page 2 of 7" style numbering at the bottom, and the print job should carry the log's name too. When part of the log is selected, the Print dialog should also offer to print just that part, for that one print only.

Printing today is a single call. OnFilePrint runs a QPrintDialog on m_printer and, when it is accepted, calls m_view->print(&m_printer). The preview does the same from its paintRequested handler. Everything that reaches the paper is therefore decided by QPlainTextEdit::print, which lays out the text with a margin and puts a plain page number in the bottom corner. It has no parameter for a title, and these functions never tell m_printer what the document is called.

The content makes this matter. The log collects numbered reports from many tool runs, and a user may keep several log files. Two stacks of paper from two logs look alike, and a lone "3" in the corner of the last sheet does not say whether a fourth sheet existed. The name is already at hand, because DocumentTitle returns the file name without its folder, or "Untitled" for a log that was never saved.

The first option I consider is to insert the name into the text before printing. That gives one heading on the first page and nothing on the others, and it would either alter the user's log or need a copy anyway. A heading on every page has to be drawn per page, and QPlainTextEdit::print offers no hook between pages. So the pages need their own painting loop, which I put in PrintLog, a local function shared by both commands. Sharing it keeps the preview an honest picture of the print.

PrintLog works on a clone of the view's document. Laying text out for paper means setting a page size, a margin and a paint device, and doing that to the live document would disturb what is on screen. The clone carries over the log's fixed-pitch font and its wrap setting, so columns in a report still line up.

I keep the 2 cm margin that Qt applies when it paginates a document itself, so page breaks should probably fall where they fall today. The new lines use that margin as the space for the name and the numbering. The text rectangle is the printable area reduced by the margin on all four sides, and the document's own margin is set to 0 so that the space is not taken twice. The name starts two line heights above the text rectangle, and the numbering starts one line height below it.

Concrete numbers help to check the geometry. At 600 dpi, 2 / 2.54 * 600 is 472.4, which qRound turns into 472. A printable area of 4760 by 6800 units then leaves a text rectangle of 3816 by 5856 units whose top is at 472. For page 3 the painter is moved by 472 - 2 * 5856, which is -11240, so the third slice of the document lands exactly on the text rectangle. Rounding the margin to a whole unit matters, because a fractional page height could drift a little from the layout's own page breaks over a long log.

For a saved log called log.txt that fills three pages, the present code gives sheets that differ only in their text and the numbers 1, 2 and 3. With the new code each sheet starts with "log.txt" and ends with "Page 1 of 3", "Page 2 of 3" or "Page 3 of 3". An empty, never saved log still gives one page, now reading "Untitled" and "Page 1 of 1".

Taking over the loop means taking over the choices that Qt's own loop honours. The page range comes from fromPage and toPage, which are both 0 when the user wants everything. For a range of 2 to 3 in a five-page log, first is 2 and last is 3, and the sheets read "Page 2 of 5" and "Page 3 of 5". The total deliberately stays that of the whole text, since it tells the reader that this is an excerpt. A range that runs past the end is cut at the last page, and last-page-first order is respected as well.

Printing the selection belongs to the same work. The text control behind QPlainTextEdit understands QPrinter::Selection, but the dialog does not offer that choice unless its PrintSelection option is set, and nothing sets it now. I turn the option on only when the view's cursor has a selection. The clone's text is then replaced by the selected text, so its pages are counted on their own and a short excerpt reads "Page 1 of 1".

The selection choice has a trap, because m_printer lives as long as the window. Its settings are meant to carry over, as the comment in OnFilePrint says. If the Selection range carried over too, a later preview could silently show an excerpt. So I set the range back to AllPages after the dialog whenever it is Selection, and the comment names that exception. Other choices, a page range included, keep carrying over as they do now.

The job name is set with setDocName before either dialog opens. That way the spooler gets the log's name, and a dialog that derives a suggested file name from the document name can use it. The same title is passed to PrintLog rather than read back from the printer, which keeps the function clear about what it draws.

Some details of the drawing need care. A very long file name would run out of the text rectangle, so it is shortened in the middle, which keeps its beginning and its extension. The text colour is forced to black in the paint context, because a dark desktop theme could otherwise put pale text on white paper. The clip rectangle is restored before the name and the numbering are drawn, since both lie outside the text rectangle. If the painter cannot start on the printer, PrintLog returns without a message, which matches the lack of any report in these functions today.

Page setup needs no change, because paper size and orientation reach PrintLog through the printer's width and height, and the preview asks for its pages again when they change. DocumentTitle keeps its result, but its comment should say that the name now appears on paper too. The name carries no mark for unsaved changes, which I think is right for a printout.

For tests, the preview is the easiest way in. A timer can find the open QPrintPreviewDialog, read the page count of its preview widget and close it, once for an empty log and once for a log long enough for several pages. The wording on the pages and the selection choice are better checked by printing to a PDF by hand. That check should cover a page range, a selection, and a preview straight after a selection print, which must show the whole log again. The log's text and its modified flag should be the same before and after each of these.

@@ -1,10 +1,18 @@
-// The main window's File commands: the log document's title, new, open, save and print.
-
+// The main window's File commands: the log document's title, new, open, save and print, with the
+// layout of the printed pages.
+
+#include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <memory>
 
 #include "desktop/main_frame.h"
 #include "ui/file_chooser.h"
@@ -16,12 +24,82 @@
 // ChooseFileToSave, so both offer the same choices.
 const char kLogFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// The margin around the text of a printed page, in centimetres; the log's name and the page
+// number stand inside it.
+const double kPrintMarginCm = 2.0;
+
+// The text to print as a document of its own, so that laying it out for paper leaves the view
+// alone: the selected part when the print dialog asked for it, else the whole log.
+std::unique_ptr<QTextDocument> TextToPrint(const LogView& view, const QPrinter& printer)
+{
+    std::unique_ptr<QTextDocument> text(view.document()->clone());
+    if (printer.printRange() == QPrinter::Selection && view.textCursor().hasSelection()) {
+        text->setPlainText(view.textCursor().selection().toPlainText());
+    }
+    return text;
+}
+
+// Draws the log's name above the text of a page and the page's number below it.
+void DrawHeaderAndFooter(QPainter& painter, const QRectF& body, const QString& title, int page,
+                         int pageCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal line = metrics.height();
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    const QString name =
+        metrics.elidedText(title, Qt::ElideMiddle, static_cast<int>(body.width()));
+    painter.drawText(QRectF(body.left(), body.top() - 2 * line, body.width(), line),
+                     Qt::AlignLeft, name);
+    painter.drawText(QRectF(body.left(), body.bottom() + line, body.width(), line),
+                     Qt::AlignRight, QString("Page %1 of %2").arg(page).arg(pageCount));
+}
+
+// Prints the log (or its selection) with title and the page number on every page; the printer's
+// page range and page order are kept to.
+void PrintLog(const LogView& view, const QString& title, QPrinter& printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    const std::unique_ptr<QTextDocument> text = TextToPrint(view, printer);
+    painter.setFont(text->defaultFont());
+
+    // Whole units, so that the pages drawn below match the layout's page breaks.
+    const int margin = qRound(kPrintMarginCm / 2.54 * printer.logicalDpiY());
+    const QRectF body = QRectF(0, 0, printer.width(), printer.height())
+                            .adjusted(margin, margin, -margin, -margin);
+    QAbstractTextDocumentLayout* layout = text->documentLayout();
+    layout->setPaintDevice(&printer);
+    text->setDocumentMargin(0);
+    text->setPageSize(body.size());
+
+    // Both ends of the range are 0 when all pages are wanted.
+    const int pageCount = text->pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i <= last - first; ++i) {
+        if (i > 0 && !printer.newPage()) return;
+        const int page = lastFirst ? last - i : first + i;
+        const qreal pageTop = (page - 1) * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, pageTop, body.width(), body.height());
+        // The desktop's text colour may be a pale one, made for a dark window.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - pageTop);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        DrawHeaderAndFooter(painter, body, title, page, pageCount);
+    }
+}
+
 }  // namespace
 
 QString MainFrame::DocumentTitle() const
 {
-    // Only the file name is shown, never its folder; a log that was never saved has no path and
-    // shows "Untitled".
+    // Only the file name is shown, on the window and on printed pages, never its folder; a log
+    // that was never saved has no path and shows "Untitled".
     return m_document.FilePath().isEmpty() ? QString("Untitled")
                                            : QFileInfo(m_document.FilePath()).fileName();
 }
@@ -115,19 +193,24 @@
 
 void MainFrame::OnFilePrint()
 {
+    m_printer.setDocName(DocumentTitle());
     QPrintDialog dialog(&m_printer, this);
+    // Printing the selection is offered only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_view->textCursor().hasSelection());
     // m_printer is kept on the window, so choices made here, in the preview or in page setup carry
-    // over to the next print.
-    if (dialog.exec() == QDialog::Accepted) m_view->print(&m_printer);
+    // over to the next print; only the choice of the selection is good for one print.
+    if (dialog.exec() == QDialog::Accepted) PrintLog(*m_view, DocumentTitle(), m_printer);
+    if (m_printer.printRange() == QPrinter::Selection) m_printer.setPrintRange(QPrinter::AllPages);
 }
 
 void MainFrame::OnFilePrintPreview()
 {
+    m_printer.setDocName(DocumentTitle());
     QPrintPreviewDialog preview(&m_printer, this);
     // The preview asks for its pages again whenever its settings change; each time the view is
     // printed anew into the preview's printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { m_view->print(printer); });
+            [this](QPrinter* printer) { PrintLog(*m_view, DocumentTitle(), *printer); });
     preview.exec();
 }
 
